When an integral or derivative gain in PID_Configuration is NULL, LoadPidGains reports failure, yet the affected valve controller can still take the row's other gains with 0 in place of the missing one. That controller should keep the gains it had, since a refused row must not change its tuning.

The loop in LoadPidGains turns a NULL column into NaN, so the finiteness check fails, ok becomes false and problem names the column. That NaN lives only in the local v, though. The two setGains calls afterwards read the row again with st.getReal, without asking isNull. For a NULL column getReal probably answers 0.0, as SQLite's own column access does. Zero is a legitimate integral or derivative gain, so setGains accepts it. The header promises that a controller whose gains are refused keeps the ones it had, and this path breaks that promise.

Take a vent controller holding 500, 0.25 and 0.5, and a row with Vent_P 1000, Vent_I NULL and Vent_D 0.5. Today the check reports Vent_I, but setGains then receives 1000, 0 and 0.5, so the controller loses its integral action while the function returns false. If setGains receives 1000, NaN and 0.5 instead, it refuses all three and the controller stays at 500, 0.25 and 0.5. A NULL in Vent_P or Comp_P does no such harm today, because a proportional gain of 0 is refused anyway.

The simplest cure is to keep the six checked values in an array and hand those same values to setGains. Returning as soon as ok is false would also protect the damaged controller, but the comment above the calls says that a controller whose own values pass still takes them, and I want to keep that. It does mean the loop can no longer stop at the first bad column, because the later entries of the array would then never be read. The loop therefore visits all six columns, and testing ok inside the condition keeps problem on the first bad column, as now.

The return value and the message texts stay the same. A test should give both controllers known gains, load a row with Vent_I NULL, and expect false, a problem naming Vent_I, an unchanged vent controller and a compression controller with its new gains. A second case with both Vent_I and Comp_D NULL should leave both controllers alone and still name Vent_I.

@@ -90,13 +90,16 @@
     }
     static const char* const kColumns[] = {"Vent_P", "Vent_I", "Vent_D",
                                            "Comp_P", "Comp_I", "Comp_D"};
+    double gains[6] = {};
     bool ok = true;
-    for (int c = 0; c < 6 && ok; ++c) {
+    // Reads all six columns even after a bad one; `problem` names the first bad column.
+    for (int c = 0; c < 6; ++c) {
         const bool gainP = c % 3 == 0;
-        // A NULL column becomes NaN so it fails the finiteness check. Columns 0 and 3 hold the P
-        // gains, which must also be above zero.
+        // A NULL column becomes NaN so it fails the finiteness check, here and in setGains.
+        // Columns 0 and 3 hold the P gains, which must also be above zero.
         const double v = st.isNull(c) ? std::nan("") : st.getReal(c);
-        if (!std::isfinite(v) || (gainP && !(v > 0))) {
+        gains[c] = v;
+        if (ok && (!std::isfinite(v) || (gainP && !(v > 0)))) {
             ok = false;
             if (problem)
                 *problem = std::string("PID_Configuration row 1, column ") + kColumns[c] +
@@ -105,9 +108,10 @@
         }
     }
     // Both setGains calls run even after a failed check, so a controller whose values pass its own
-    // checks takes them. The result is true only when every check and both calls succeed.
-    const bool vent = ventValvePID.setGains(st.getReal(0), st.getReal(1), st.getReal(2));
-    const bool comp = compValvePID.setGains(st.getReal(3), st.getReal(4), st.getReal(5));
+    // checks takes them and the other keeps its gains. They get the values checked above, where
+    // NULL is NaN. The result is true only when every check and both calls succeed.
+    const bool vent = ventValvePID.setGains(gains[0], gains[1], gains[2]);
+    const bool comp = compValvePID.setGains(gains[3], gains[4], gains[5]);
     return ok && vent && comp;
 }
 
